The command-line tests do not cover an option that has a default, or one that is given several times. Commands can rely on both, so a regression would go unnoticed. Pin down the default, the order of repeated values, and the refusal of an unreadable value among them.

The slots of CommandLineTest cover how each kind is read, what a thrown error becomes, the help and parser complaints, and the JSON layout. None of them is about defaults or repetition. CommandLine does offer both, however: option() takes a default text, value() falls back to that default when the option is not set, and values() reads every occurrence of an option. If one of these changed by accident, probably no test here would fail.

I want a separate slot instead of more rows for eachKindIsReadOneWay. Those rows probably share one set of options, so giving one of them a default would change what the other rows print. A small callback of its own can declare a single count option from 1 to 12 with the default 6. It prints what required() returns, then a colon, then everything values() returns. Showing both results side by side makes the difference between them visible: required() gives one value, while values() gives the whole list.

With no arguments, the new callback should print "6: 6", because required() goes through value(), which accepts the default, and QCommandLineParser also returns the default values for an option that is not set. With --count 3 --count 5 it should print "5: 3 5", because QCommandLineParser::value() returns the last occurrence and values() keeps the order of the command line. Today no slot is dedicated to either input.

The refusal case needs its values in a particular order. With --count 13 --count 3, the last value is readable, so required() alone would accept the line, and only values() reaches the 13. The run must therefore exit with 2 and name 13 in the usual message for an unreadable value, followed by the pointer to --help. The callback collects the list before it writes anything, so standard output must stay empty in that case, and the test checks this too. Only the test class changes, with one more slot declared and defined.

@@ -100,6 +100,7 @@
     void eachKindIsReadOneWay();
     void whatACommandThrowsBecomesItsExitCode();
     void helpAndParserComplaints();
+    void defaultsAndRepeatedValues();
     void jsonKeepsItsOrderAndExactMoney();
 };
 
@@ -284,6 +285,35 @@
     QVERIFY(stray.err.startsWith(QLatin1String("ketora-cli fake: unexpected argument \"extra\".")));
 }
 
+// required() gives the default of an option left out and the last value of one given several
+// times; values() reads every value in the order given.
+void CommandLineTest::defaultsAndRepeatedValues()
+{
+    const auto work = [](CommandContext &context) {
+        CommandLine line(context, QStringLiteral("fake"), QString());
+        const auto count = line.option(QStringLiteral("count"), QStringLiteral("A count."), kinds::wholeNumber(1, 12),
+                                       QStringLiteral("6"));
+        if (const auto exitCode = line.parse())
+            return *exitCode;
+        QStringList all;
+        for (const qint64 number : line.values(count))
+            all.append(QString::number(number));
+        context.out << line.required(count) << QLatin1String(": ") << all.join(QLatin1Char(' '));
+        return 0;
+    };
+    const Run omitted = runFakeWith({}, work);
+    QCOMPARE(omitted.out, QStringLiteral("6: 6"));
+    const Run repeated = runFakeWith(QStringList{"--count", "3", "--count", "5"}, work);
+    QCOMPARE(repeated.out, QStringLiteral("5: 3 5"));
+
+    // The last value is readable here, so only values() can refuse the line.
+    const Run refused = runFakeWith(QStringList{"--count", "13", "--count", "3"}, work);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(refused.err, QStringLiteral("ketora-cli fake: --count must be a whole number from 1 to 12, not \"13\". "
+                                         "Give --count N.\nSee ketora-cli fake --help.\n"));
+}
+
 // JsonWriter is driven directly. Its keys are written in the order given, and money is written
 // from its exact value.
 void CommandLineTest::jsonKeepsItsOrderAndExactMoney()
